The allocation tests for AudioBufferList free their lists by hand, with a DestroyAudioBufferList call after the checks. When an ASSERT fails before that call, the test returns and the list leaks, so a leak checker adds a second complaint that hides the real failure. The tests also spell out the same 48000 Hz format description for each allocation and reuse one pointer for unrelated layouts. Make list ownership automatic in these tests and remove the repeated setup. Keep the existing expectations, including that destroying nulls the pointer and that null arguments are accepted.

The allocation tests follow one pattern: call AllocateAudioBufferList with a nested ASBDForLinearPCM(48000, ...) call, assert that the result is not null, check some fields, then call DestroyAudioBufferList(&list). The cleanup is an ordinary statement at the end of the checks, so it runs only if control gets that far. A failing ASSERT macro in googletest returns from the test body, and several of these checks are ASSERTs that come after a successful allocation.

A concrete case is the planar stereo list, which is allocated for 2 float channels and 960 frames and then checked with ASSERT_EQ(list->mNumberBuffers, 2u). Suppose a regression makes the allocator report 1 buffer. Under the present lines the test returns at that assertion, and the list and its data memory are never released. Under a leak checker the run then reports the leak as well as the wrong count, and the leak is only a consequence of how the test is written. With an owner whose destructor frees the list, the same failure reports the wrong count, and the list is still passed to DestroyAudioBufferList on the way out.

The refusal check has a similar weakness. It passes the result of an allocation for 64 interleaved float channels and 0x7FFFFFFF frames straight into EXPECT_EQ against nullptr. Today the expected result is null, so there is nothing to free. If the refusal ever broke and a list came back, no variable would hold it and the test would lose it. When the call returns an owner, the unexpected list is destroyed at the end of that statement, and the expectation still fails as it should.

I use std::unique_ptr with a small deleter, ListDeleter, that forwards to DestroyAudioBufferList. An owner class of my own would need a constructor, a destructor, deleted copies and accessors, and it would give these tests nothing more. Turning the ASSERTs into EXPECTs would let control reach the cleanup, but the tests would then dereference a null list or read past the reported buffers. A fixture with a TearDown could free one member, yet these tests hold several lists, so it would need bookkeeping that the smart pointer already does.

The second half of the repetition is the format description. Each of these allocations uses 48000 Hz, and none of the checks on the lists concerns the rate. MakeList therefore takes the channel count, the float and planar flags, the frame count and the allocate flag, and fills in the rate itself. The argument order follows the two functions it wraps, so a call such as MakeList(8, true, true, 512, false) reads as the old nested call did without the rate. It returns an empty owner when the allocator returns null, which lets the ASSERT_NE and EXPECT_EQ comparisons against nullptr stay as they are.

With automatic ownership there is no reason to share one pointer between layouts. The interleaved and mono cases get their own variables, as do the zero-channel and zero-frame cases. Several lists then live until the end of a test body, but they are small, and none of the checks depends on an earlier list being gone. A failed expectation also prints the expression text, so it now shows interleaved or mono instead of list.

The owner does have one consequence that I must handle. DestroyAudioBufferList takes the address of the caller's pointer and sets it to null, and the planar test currently checks that. The deleter receives the pointer by value, so the nulling happens on its local copy and nobody observes it. If I simply dropped the manual calls, that part of the contract would no longer be tested.

Null handling would be lost in the same way, because unique_ptr does not invoke its deleter for a null pointer. The explicit calls with nullptr and with an already null list therefore have to remain. I put the nulling check next to them in EdgeSizesAndNullsAreSafe: the test releases a populated planar stereo list into a raw pointer, destroys it, expects null, and then destroys it again through the same address. The second call now visibly acts on a pointer that the first one has just cleared, which is the sequence a caller could really produce.

The raw pointer is the one place where ownership is manual again. The only assertion between release and the destroy call is the ASSERT_NE against nullptr, and if that fails there is no list to leak. That keeps the exception small and safe.

The remaining values do not move. The interleaved stereo list is still expected to have one buffer with 2 channels and 16u * 960 bytes, which is 15360, and the mono int16 list for 100 frames still expects 200 bytes. The comments that explain those sizes stay beside them. The only new include is memory, for std::unique_ptr, and no production code needs to change.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -21,6 +22,21 @@
 bool Aligned(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+}
+
+// Frees an owned list through DestroyAudioBufferList, so that a failed ASSERT, which leaves the test
+// early, does not leak it.
+struct ListDeleter
+{
+    void operator()(AudioBufferList* list) const { DestroyAudioBufferList(&list); }
+};
+using ListPtr = std::unique_ptr<AudioBufferList, ListDeleter>;
+
+// Allocates a list for linear PCM at 48 kHz; the owner is empty when the allocation is refused.
+ListPtr MakeList(uint32_t channels, bool isFloat, bool planar, uint32_t frames, bool allocate)
+{
+    return ListPtr(
+        AllocateAudioBufferList(ASBDForLinearPCM(48000, channels, isFloat, planar), frames, allocate));
 }
 
 // Both ways to describe a format agree: from plain parameters and from an engine format.
@@ -66,7 +82,7 @@
 TEST(DRAVAudioBufferList, PlanarGetsOneAlignedBufferPerChannelInterleavedOneForAll)
 {
     // Planar float stereo for 960 frames gives two one-channel buffers of 4 × 960 bytes each.
-    AudioBufferList* list = AllocateAudioBufferList(ASBDForLinearPCM(48000, 2, true, true), 960, true);
+    ListPtr list = MakeList(2, true, true, 960, true);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->mNumberBuffers, 2u);
     for (uint32_t i = 0; i < 2; ++i)
@@ -80,33 +96,27 @@
     }
     // Each channel gets its own storage, not a shared block.
     EXPECT_NE(list->mBuffers[0].mData, list->mBuffers[1].mData);
-    // Destroy receives the pointer's address and nulls it, so the same variable can be reused
-    // below.
-    DestroyAudioBufferList(&list);
-    EXPECT_EQ(list, nullptr);
 
-    list = AllocateAudioBufferList(ASBDForLinearPCM(48000, 2, true, false), 960, true);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->mNumberBuffers, 1u);
-    EXPECT_EQ(list->mBuffers[0].mNumberChannels, 2u);
+    ListPtr interleaved = MakeList(2, true, false, 960, true);
+    ASSERT_NE(interleaved, nullptr);
+    ASSERT_EQ(interleaved->mNumberBuffers, 1u);
+    EXPECT_EQ(interleaved->mBuffers[0].mNumberChannels, 2u);
     // Channels times bytes per frame: twice what the frames need.
-    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 16u * 960);
-    EXPECT_TRUE(Aligned(list->mBuffers[0].mData));
-    std::memset(list->mBuffers[0].mData, 0, list->mBuffers[0].mDataByteSize);
-    DestroyAudioBufferList(&list);
+    EXPECT_EQ(interleaved->mBuffers[0].mDataByteSize, 16u * 960);
+    EXPECT_TRUE(Aligned(interleaved->mBuffers[0].mData));
+    std::memset(interleaved->mBuffers[0].mData, 0, interleaved->mBuffers[0].mDataByteSize);
 
     // Mono int16 interleaved follows the same rule: 1 channel × 2 bytes × 100 frames = 200 bytes.
-    list = AllocateAudioBufferList(ASBDForLinearPCM(48000, 1, false, false), 100, true);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 200u);
-    DestroyAudioBufferList(&list);
+    ListPtr mono = MakeList(1, false, false, 100, true);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->mBuffers[0].mDataByteSize, 200u);
 }
 
 TEST(DRAVAudioBufferList, WithoutAllocationTheDataStaysNull)
 {
     // Without allocation the sizes are still filled in, 512 × 4 = 2048 bytes per channel, but
     // every data pointer stays null.
-    AudioBufferList* list = AllocateAudioBufferList(ASBDForLinearPCM(48000, 8, true, true), 512, false);
+    ListPtr list = MakeList(8, true, true, 512, false);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->mNumberBuffers, 8u);
     for (uint32_t i = 0; i < 8; ++i)
@@ -114,30 +124,34 @@
         EXPECT_EQ(list->mBuffers[i].mData, nullptr);
         EXPECT_EQ(list->mBuffers[i].mDataByteSize, 2048u);
     }
-    DestroyAudioBufferList(&list);
 }
 
 TEST(DRAVAudioBufferList, EdgeSizesAndNullsAreSafe)
 {
     // Zero channels still yields a list, only with no buffers in it.
-    AudioBufferList* list = AllocateAudioBufferList(ASBDForLinearPCM(48000, 0, true, true), 960, true);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->mNumberBuffers, 0u);
-    DestroyAudioBufferList(&list);
+    ListPtr noChannels = MakeList(0, true, true, 960, true);
+    ASSERT_NE(noChannels, nullptr);
+    EXPECT_EQ(noChannels->mNumberBuffers, 0u);
 
     // Zero frames yields buffers whose size is 0.
-    list = AllocateAudioBufferList(ASBDForLinearPCM(48000, 2, true, true), 0, true);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 0u);
-    DestroyAudioBufferList(&list);
+    ListPtr noFrames = MakeList(2, true, true, 0, true);
+    ASSERT_NE(noFrames, nullptr);
+    EXPECT_EQ(noFrames->mBuffers[0].mDataByteSize, 0u);
 
     // Sizes that don't fit the record's 32 bits are refused, not wrapped.
-    EXPECT_EQ(AllocateAudioBufferList(ASBDForLinearPCM(48000, 64, true, false), 0x7FFFFFFF, false), nullptr);
+    EXPECT_EQ(MakeList(64, true, false, 0x7FFFFFFF, false), nullptr);
+
+    // Destroy receives the pointer's address and nulls it. The owner's deleter works on a copy, so
+    // this needs a raw pointer.
+    AudioBufferList* raw = MakeList(2, true, true, 960, true).release();
+    ASSERT_NE(raw, nullptr);
+    DestroyAudioBufferList(&raw);
+    EXPECT_EQ(raw, nullptr);
     // Destroying through a null address, or through a pointer that is already null, does nothing
     // and leaves the pointer null.
     DestroyAudioBufferList(nullptr);
-    DestroyAudioBufferList(&list);
-    EXPECT_EQ(list, nullptr);
+    DestroyAudioBufferList(&raw);
+    EXPECT_EQ(raw, nullptr);
 }
 
 }  // namespace
